Icons from `SymbolPainter::icon` hold pixmaps for device pixel ratios 1 and 2 only. On a 1.25, 1.5 or 1.75 screen Qt has to resample one of them, and on a 3x screen the icon is stretched, so thin symbols look soft. Icons should come out sharp at those ratios, and at the ratio of any screen connected when the icon is made. Symbols must also sit in the exact middle of their pixmap at fractional ratios, where they are now slightly off centre. Results at ratios 1 and 2 stay as they are.

`icon` adds exactly two pixmaps, one at ratio 1.0 and one at 2.0. QIcon can only choose among the pixmaps it holds, so any other screen ratio gets a rescaled copy. At 1.5 Qt probably takes the 2x pixmap and shrinks it, and at 3.0 the best it has is the 2x pixmap, which ends up enlarged. These symbols are small: callers ask for icons at sizes 11, 12 and 22, where resampling visibly softens the edges.

The outline itself is not the limit. `pixmap` already takes a `devicePixelRatio` and paints the symbol at that ratio, so a sharp variant costs one more call with another number. What is missing is a better choice of ratios in `icon`. I use the common desktop steps 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0, and then add the ratio of each connected screen that those steps do not cover. A screen at 1.35 therefore gets its own pixmap as well.

I considered asking only the screens. That would give fewer pixmaps, but an icon made before a 1.5 monitor is plugged in would be soft there for as long as it lives. Some platforms also probably report a rounded ratio for the screen while the window uses a fractional one. The fixed steps cover both situations for the usual scales. One limit remains: an unusual ratio on a screen that is attached after the icon is made is still resampled, until a caller makes the icon again. A custom QIconEngine would remove that limit, but it would have to reproduce the disabled and selected looks that QIcon derives from plain pixmaps, which is too much for this need.

Going through `pixmap` at fractional ratios brings out a second flaw. The device size is rounded to whole pixels, but the symbol is centred in the unrounded logical square. Take a square with a side of 13 at ratio 1.25. The product is 16.25, so the pixmap is 16 pixels wide and covers 12.8 logical units. The present code centres the symbol at 6.5 logical units, which is device pixel 8.125, while the middle of the pixmap is 8. With a side of 15 at 1.5 the error goes the other way: the pixmap has 23 pixels with its middle at 11.5, and the symbol is centred at 11.25.

The fix is to centre in the area that the pixmap really covers, which is its pixel size divided by the ratio. For the side of 13 that area is 12.8 wide, so the centre is 6.4 logical units and lands on device pixel 8. I keep rounding to the nearest pixel and do not round up. QIcon also rounds when it turns a logical size into device pixels, so a request for 13 at 1.25 probably looks for 16 pixels, and a 17 pixel pixmap would be scaled down again.

Whole ratios must not move. `boxSize` answers a whole number for the side, because callers rely on it as the square the symbol occupies. At ratios 1 and 2 the rounding therefore changes nothing, and the covered area equals the old square. A side of 20 at ratio 2 gives 40 pixels covering 20 units, before and after. At 3.0 the same icon now holds a 60 pixel pixmap, where Qt had only the 40 pixel one to enlarge.

Callers can notice two things. `availableSizes` on such an icon reports more entries, and making an icon paints at least six pixmaps where it painted two. At these sizes I expect that cost to be small. The ratio 1 pixmap still goes in first, and the check for an unknown name still comes before any drawing, so an unknown name keeps giving a null icon.

A test should make an icon for a known symbol and check that its available sizes include the box side multiplied by 1.5 and by 3, rounded to whole pixels. A second test should paint a symmetric symbol such as "checkmark.circle.fill" with `pixmap` at 1.25 and compare the margins on the left and right. The existing null checks for unknown names should go on passing untouched.

@@ -9,14 +9,38 @@
 #include "core/design/symbol_table.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tandro {
 
 namespace {
+
+// The device pixel ratios an icon holds a pixmap for: the common desktop scales, then the ratio of
+// each connected screen that is not among them. The common ones are always there, because a screen
+// can be attached after the icon was made.
+std::vector<qreal> iconRatios() {
+    std::vector<qreal> ratios{1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal own = screen->devicePixelRatio();
+        const bool covered = std::any_of(ratios.begin(), ratios.end(),
+                                         [own](qreal ratio) { return qFuzzyCompare(ratio, own); });
+        if (!covered) ratios.push_back(own);
+    }
+    return ratios;
+}
+
+// The area that `device` pixels cover in logical units.
+QRectF logicalArea(const QSize& device, qreal devicePixelRatio) {
+    return {QPointF(0, 0), QSizeF(device) / devicePixelRatio};
+}
 
 // Outline thickening per weight, as a fraction of the symbol size.
 qreal strokeFraction(QFont::Weight weight) {
@@ -68,23 +92,29 @@
 QPixmap SymbolPainter::pixmap(std::string_view symbol, qreal size, const QColor& color, QFont::Weight weight,
                               qreal devicePixelRatio) {
     if (!SymbolTable::glyph(symbol)) return {};
-    const QSizeF logical = boxSize(size);
-    QPixmap pixmap((logical * devicePixelRatio).toSize());
+    // Rounded to the nearest pixel, not up, as QIcon rounds the size it looks for: a side of 13 at
+    // ratio 1.25 gets 16 pixels.
+    const QSize device = (boxSize(size) * devicePixelRatio).toSize();
+    QPixmap pixmap(device);
     // Set before the painter opens, so `paint` works in logical units: at ratio 2, a side of 20
     // covers 40 device pixels.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     // A new QPixmap starts with undefined contents, so it is cleared first.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    paint(painter, QRectF(QPointF(0, 0), logical), symbol, size, color, weight);
+    // Centred in what the whole pixels cover, which at a fractional ratio is not quite `boxSize`:
+    // 16 pixels at ratio 1.25 cover 12.8, not 13.
+    paint(painter, logicalArea(device, devicePixelRatio), symbol, size, color, weight);
     return pixmap;
 }
 
 QIcon SymbolPainter::icon(std::string_view symbol, qreal size, const QColor& color, QFont::Weight weight) {
     if (!SymbolTable::glyph(symbol)) return {};
     QIcon icon;
-    icon.addPixmap(pixmap(symbol, size, color, weight, 1.0));
-    icon.addPixmap(pixmap(symbol, size, color, weight, 2.0));
+    // Every variant is filled from the outline at its own ratio, so none is a scaled copy.
+    for (const qreal ratio : iconRatios()) {
+        icon.addPixmap(pixmap(symbol, size, color, weight, ratio));
+    }
     return icon;
 }
 
